The compareIgnoreCase benchmarks time narrow text against narrow and wide text against wide, but not a narrow text against a wide one, where decoding adds work. Time that comparison too, beside a plain alternative on the same inputs, so its cost becomes visible.

registerCompare registers two cases, one on Pair<char> and one on Pair<wchar_t>. Tarn also has an overload of compareIgnoreCase that takes a std::string and a std::wstring and decodes the first as UTF-8. Neither case reaches it, because Pair has a single Character parameter for both members and twoCases builds both texts from that parameter. A slowdown in the decoding path would therefore go unnoticed here.

I give Pair and twoCases a second parameter, Other, which defaults to Character. Pair<char>, twoCases<char> and twoCases<wchar_t> then keep their meaning, so the two existing cases keep their names and inputs. A separate struct with its own maker would also work, but it would repeat the loop that raises the letters. The ours lambda is already generic and picks the overload from the types of first and second, so it serves the new case unchanged.

No single libc call compares a char text with a wchar_t text, so the peer builds a std::wstring from the narrow text and passes it to wcscasecmp. Copying byte by byte is correct only because these inputs are ASCII; it is no substitute for UTF-8 decoding, and a comment says so. The allocation for that std::wstring belongs in the timed lambda, since a caller without the mixed overload has to pay for it as well. I leave out the reverse order, wide text first, because it probably does the same work.

Take a text that starts with "Tower ". Today twoCases<char> pairs it with the narrow "TOWER ", and twoCases<wchar_t> makes both texts wide. With twoCases<char, wchar_t>, first stays the narrow "Tower " and second becomes L"TOWER ". Both sides should return 0 after a full scan, since the texts differ only in case. The benchmark harness compares each peer's result with ours before timing and reports an error if they differ, so that agreement is what the new case pins down at sizes 16, 1024 and 65536.

@@ -31,10 +31,10 @@
 
 const bench::Sizes kSizes = {16, 1024, 65536};
 
-template <class Character>
+template <class Character, class Other = Character>
 struct Pair {
   std::basic_string<Character> first;
-  std::basic_string<Character> second;
+  std::basic_string<Other> second;
 };
 
 // Changes a text in a string that is there already, so that no allocation hides what the change takes.
@@ -211,13 +211,13 @@
 int sign(int value) { return (value > 0) - (value < 0); }
 
 // Compares texts that are equal but for their case.
-template <class Character>
-Pair<Character> twoCases(size_t size, uint64_t seed) {
+template <class Character, class Other = Character>
+Pair<Character, Other> twoCases(size_t size, uint64_t seed) {
   const string text = bench::ascii(size, seed);
-  Pair<Character> pair{{text.begin(), text.end()}, {text.begin(), text.end()}};
+  Pair<Character, Other> pair{{text.begin(), text.end()}, {text.begin(), text.end()}};
   // Only lowercase ASCII letters are raised, so the two texts differ only in case and a
   // case-insensitive comparison must scan them whole to find them equal.
-  for (Character& c : pair.second) c = static_cast<Character>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (Other& c : pair.second) c = static_cast<Other>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return pair;
 }
 
@@ -233,6 +233,13 @@
   comparePool("compareIgnoreCase of wide text", kSizes, twoCases<wchar_t>, ours)
       .peer("wcscasecmp",
             [](const Pair<wchar_t>& pair) { return sign(wcscasecmp(pair.first.c_str(), pair.second.c_str())); });
+  // Ours decodes the narrow text as UTF-8. The peer widens it byte by byte, which gives the same
+  // characters only because the inputs are ASCII.
+  comparePool("compareIgnoreCase of narrow and wide text", kSizes, twoCases<char, wchar_t>, ours)
+      .peer("widen and wcscasecmp", [](const Pair<char, wchar_t>& pair) {
+        const std::wstring first(pair.first.begin(), pair.first.end());
+        return sign(wcscasecmp(first.c_str(), pair.second.c_str()));
+      });
 }
 
 }  // namespace
